Several checks in the Tarv EEPROM tests can pass on leftover state. The read without bank selection never looks at the value it returns. The value check after a selected read expects the same byte at each address, so an earlier read can satisfy it. The failure cases count requests or ignore them, so a call that fails for another reason goes unnoticed. Please make these checks depend on the call just made. Please also cover a write without selection, a refused data write, a failed mode write, and a read whose bank selection fails.

The weakness is in what the tests compare, not in the EEPROM functions. PagedMemoryValue is a global that LeggoDev_Eeprom fills, and it keeps its value from one call to the next. A check on it proves something only if it held a different value before the call. The same goes for the request list: an assertion about a failure says little if it does not show which request failed.

The read without selection shows this most clearly. At present the test calls LeggoDev_Eeprom(c.address, false) and compares only the requests. Take address 8448, whose data register is 0x8100. The selected read leaves PagedMemoryValue at 0x5A, the unselected read sends its one request, and nothing looks at the value. An unselected read that sent the right request and dropped the answer would pass. I put 0x3C in the simulated EEPROM before the call and expect 0x3C afterwards, so a stale 0x5A now fails.

That second byte also repairs the selected read. Its check expects 0x5A for each address case, and today no read between two cases changes the value. From the second address on, PagedMemoryValue is therefore already 0x5A before the read starts. With 0x3C left by the unselected read, each later selected read has to replace it with 0x5A. I prefer this to resetting the global by hand before each call, because two alternating bytes make each read prove itself with no extra setup. Both bytes are below 0x80, so the checks take no position on how a byte with its high bit set is widened.

ScrivoDev_Eeprom takes the same selection flag, yet the address cases exercise it only with true. I add a write of 66 with false and expect a single function 6 request to c.reg and 66 in the simulated EEPROM. The value differs from the 65 just written, so a write that never arrives is caught. I place it right after the selected write, while the window is still in write mode with 255 in 0x20F1, because a run of writes without selection works that way. The comment before the 0x5A byte speaks of the 65 just written, so it has to name 66 instead.

In the failure test, the failed bank write is followed by a check that two requests went out. That count would accept any two requests, for example a mode write of 1 instead of 255. I compare the actual traces: 255 to 0x20F1, then bank 1 to 0x5050. This is strictly stronger than the count and states what the comment beside it already claims.

The failed data read has a similar gap. The test presets PagedMemoryValue to 7, makes 0x8100 fail once, and expects false and 0. It does not show that the call got as far as 0x8100, so a read that gave up during selection would give the same two results. Clearing the requests first and expecting the mode write, the bank write and the function 4 request ties the failure to the data register. The link does not seem to retry: the fault applies once, so a second attempt would succeed and the existing expectation of false would not hold.

For a data write that fails, I use an exception reply rather than the failing helper. In the simulator, a reply with a bad checksum still lets the request take effect, so the byte would change even though the call reports false. An exception has no effect on the device. The check can then require all three requests, a false result, and a byte at 8448 that still reads 0xFF.

The selection can also fail earlier. For a read whose bank write fails, I expect exactly the mode write with 1 and the bank write, with no data request. For a failed mode write, I check that the 0x20F1 request went out and that the data register was not written. I do not pin whether 0x5050 is still attempted, since the point is that no byte is transferred after a failed selection.

The refused bank selection has the last gap. SelectEepromBank(2) must return false and leave the device in bank 1, but a function that returned false without sending anything would satisfy both checks. I clear the requests and expect the function 17 probe, 255 to 0x20F1 and 2 to 0x5050. I also add a refusal of the mode write alone, because the function promises true only when both selection writes are accepted. A version that looked only at the bank write's outcome would otherwise pass.

Each new fault applies to one request, so none leaks into the next step, and the requests are cleared wherever a trace is compared. Nothing outside the tests has to change. The new expectations follow from the declared contract of these functions and from how the simulator treats faults.

@@ -36,7 +36,13 @@
                                            trace(6, c.reg, 65)}));
         EXPECT_EQ(tarv->eeprom().byte(c.address), 65);
 
-        // Set straight in the simulated EEPROM, so the read must return 0x5A rather than the 65
+        // Without selection a write sends the data register alone, in the bank the device kept.
+        clearRequests();
+        ASSERT_TRUE(ScrivoDev_Eeprom(c.address, 66, false));
+        EXPECT_EQ(requests(), QStringList({trace(6, c.reg, 66)}));
+        EXPECT_EQ(tarv->eeprom().byte(c.address), 66);
+
+        // Set straight in the simulated EEPROM, so the read must return 0x5A rather than the 66
         // just written.
         tarv->eeprom().setByte(c.address, 0x5A);
         clearRequests();
@@ -45,10 +51,14 @@
                   QStringList({trace(6, 0x20F1, 1), trace(6, 0x5050, c.bank), trace(4, c.reg, 1)}));
         EXPECT_EQ(PagedMemoryValue, 0x5A);
 
-        // Without selection only the data register, in the bank the device kept.
+        // Without selection only the data register, in the bank the device kept. The byte differs
+        // from the 0x5A above, so neither this read nor the next address's can pass on a value
+        // left by the read before it.
+        tarv->eeprom().setByte(c.address, 0x3C);
         clearRequests();
         ASSERT_TRUE(LeggoDev_Eeprom(c.address, false));
         EXPECT_EQ(requests(), QStringList({trace(4, c.reg, 1)}));
+        EXPECT_EQ(PagedMemoryValue, 0x3C);
     }
 }
 
@@ -63,14 +73,40 @@
     tarv->addFault(failing(0x5050).forTimes(1));
     // The bank write fails, so only 0x20F1 and 0x5050 go out and the byte keeps 0xFF.
     EXPECT_FALSE(ScrivoDev_Eeprom(8448, 65, true));
-    EXPECT_EQ(requests().size(), 2);
+    EXPECT_EQ(requests(), QStringList({trace(6, 0x20F1, 255), trace(6, 0x5050, 1)}));
     EXPECT_EQ(tarv->eeprom().byte(8448), 0xFF);
 
     // Preset to a nonzero value, so the check below shows that a failed data read resets it to 0.
     PagedMemoryValue = 7;
+    clearRequests();
     tarv->addFault(failing(0x8100).forTimes(1));
     EXPECT_FALSE(LeggoDev_Eeprom(8448, true));
+    // The selection went through, so it is the data read itself that failed.
+    EXPECT_EQ(requests(),
+              QStringList({trace(6, 0x20F1, 1), trace(6, 0x5050, 1), trace(4, 0x8100, 1)}));
     EXPECT_EQ(PagedMemoryValue, 0);
+
+    // A read whose bank write fails asks for no byte.
+    clearRequests();
+    tarv->addFault(failing(0x5050).forTimes(1));
+    EXPECT_FALSE(LeggoDev_Eeprom(8448, true));
+    EXPECT_EQ(requests(), QStringList({trace(6, 0x20F1, 1), trace(6, 0x5050, 1)}));
+
+    // The device refuses the byte itself: an exception has no effect, so the byte keeps 0xFF.
+    clearRequests();
+    tarv->addFault(sim::Fault::exception(4).onRegister(0x8100).forTimes(1));
+    EXPECT_FALSE(ScrivoDev_Eeprom(8448, 65, true));
+    EXPECT_EQ(requests(),
+              QStringList({trace(6, 0x20F1, 255), trace(6, 0x5050, 1), trace(6, 0x8100, 65)}));
+    EXPECT_EQ(tarv->eeprom().byte(8448), 0xFF);
+
+    // The mode write fails: the byte is not sent either.
+    clearRequests();
+    tarv->addFault(failing(0x20F1).forTimes(1));
+    EXPECT_FALSE(ScrivoDev_Eeprom(8448, 65, true));
+    EXPECT_TRUE(requests().contains(trace(6, 0x20F1, 255)));
+    EXPECT_FALSE(requests().contains(trace(6, 0x8100, 65)));
+    EXPECT_EQ(tarv->eeprom().byte(8448), 0xFF);
 }
 
 TEST_F(EepromTest, BankSelectionProbesThenSelectsAndTellsWhetherItWorked) {
@@ -82,10 +118,16 @@
     EXPECT_EQ(requests(), QStringList({"1.17.0.0", trace(6, 0x20F1, 255), trace(6, 0x5050, 1)}));
     EXPECT_EQ(tarv->eeprom().bank(), 1);
 
-    // Refused: the device keeps its bank.
+    // Refused: bank 2 is asked for, but the device keeps its bank.
+    clearRequests();
     tarv->addFault(sim::Fault::exception(4).onRegister(0x5050).forTimes(1));
     EXPECT_FALSE(SelectEepromBank(2));
+    EXPECT_EQ(requests(), QStringList({"1.17.0.0", trace(6, 0x20F1, 255), trace(6, 0x5050, 2)}));
     EXPECT_EQ(tarv->eeprom().bank(), 1);
+
+    // A refused mode write counts as well, with no fault on the bank write.
+    tarv->addFault(sim::Fault::exception(4).onRegister(0x20F1).forTimes(1));
+    EXPECT_FALSE(SelectEepromBank(2));
 }
 
 }  // namespace
